Enciphering an address currently goes through several temporary byte arrays: the UTF-8 text, a copy with the check byte in front, the streamed bytes and finally the base64 text. The service enciphers addresses while it builds text from its public URL, so this work recurs for short strings and goes mostly into allocation and copying. Please make encipherAddress cheaper by cutting these intermediate arrays. The enciphered text must stay identical byte for byte, including base64 padding, because clients and saved settings depend on it. Deciphering should stay as it is.

encipherAddress is one expression today: it converts the address to UTF-8, puts kMagic in front, passes the result to stream and calls toBase64 on what comes back. Each of these steps produces a QByteArray of its own. toUtf8 gives the first, the concatenation gives the second, stream takes a const reference and returns a separate array by value, and toBase64 gives the fourth. Only the last one is wanted. The actual work per byte is one multiplication, one addition and one XOR, so for a short address the allocations and copies probably outweigh the cipher itself.

The function is called in places where this repeats. The service appends encipherAddress of its public URL plus a path to a text it is building, and the online session enciphers one address per endpoint when it redirects them to another root. None of these strings is large, so a faster inner loop would gain little. The useful saving is in the number of buffers, and that number does not depend on the length of the address.

The intermediate arrays exist only because the three transformations run one after another over the whole input. None of them needs that. The keystream advances one byte at a time and depends only on the position, and base64 needs at most three bytes at once. I can therefore feed kMagic and then the UTF-8 bytes through a small writer that enciphers each byte, collects groups of three and writes four base64 digits straight into the result. The size of the result is known once the UTF-8 length is known, so the result can be allocated once at its final size.

A smaller step would be to let stream take its argument by value and work in place. That saves one buffer but keeps the concatenation and the separate base64 pass, and it touches the function that deciphering also relies on. I prefer to leave stream alone. The price is that the writer repeats the seed, the multiplier and the increment of the generator, and the two copies must stay equal. A comment in the writer says so, and a round trip through decipherAddress would fail if they drifted apart. I also keep toUtf8, because converting UTF-16 by hand would mean handling surrogates myself in order to save one more buffer.

The format has to stay exactly as it is, since enciphered addresses are stored and exchanged. toBase64 without arguments uses the standard alphabet with plus and slash and keeps trailing equals signs, so the writer does the same. The byte has to go through unsigned char before the XOR; otherwise a UTF-8 byte above 0x7F would be sign-extended and spill into the neighbouring bytes of the group.

Two short inputs show the padding. For an empty address the plain bytes are just the check byte. Today that single byte becomes four characters, two digits followed by two equals signs, after passing through the intermediate arrays. In the new version the size is (0 + 3) / 3 * 4, which is 4. The writer holds one pending byte when finish is called, shifts it left by 16 bits, and writes two digits and two equals signs. For the address "ab" the plain bytes are 'O', 'a' and 'b'. The size is (2 + 3) / 3 * 4, with integer division, which is again 4. The third byte completes the group, so four digits are written and finish has nothing left to do. In both cases the function needs two byte arrays, the UTF-8 text and the result, where it now goes through four.

The comment at the top of the source says that stream serves both directions. That stops being true, so it has to say that stream is the deciphering side and that enciphering applies the same keystream while writing base64. The signature and the results do not change, so callers need no adjustment.

A test should pin the output rather than the speed. Round trips through decipherAddress for addresses of zero, one and two ASCII characters cover all three padding cases, and one address with non-ASCII letters covers bytes above 0x7F. Comparing an enciphered default address with its built-in constant would also guard the alphabet and the padding against a mistake that a tolerant base64 decoder might accept.

@@ -1,7 +1,8 @@
 /*
  * Hides service addresses by XORing them with a keystream from a 32-bit linear congruential
  * generator, with a check byte in front and base64 around the result. XOR with the same stream
- * undoes itself, so stream serves both directions. decipherAddress rejects bad base64, empty
+ * undoes itself: stream applies it for deciphering, while enciphering applies the same keystream
+ * as it writes the base64, without arrays in between. decipherAddress rejects bad base64, empty
  * input, a wrong check byte and text that is not valid UTF-8. The remaining functions return fixed
  * enciphered constants meant for decipherAddress.
  */
@@ -16,6 +17,10 @@
 // A check byte in front tells an enciphered address from random text.
 constexpr char kMagic = 'O';
 
+// The standard base64 alphabet, the one QByteArray::toBase64 uses by default.
+constexpr char kBase64Digits[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 QByteArray stream(const QByteArray& input)
 {
     QByteArray out = input;
@@ -29,13 +34,62 @@
     return out;
 }
 
+// Enciphers bytes one at a time and writes them as padded base64 into a buffer that the caller has
+// sized for the whole text.
+class EncipheringWriter {
+public:
+    explicit EncipheringWriter(char* out) : m_out(out) {}
+
+    void put(char c)
+    {
+        // The seed and the step must stay the same as in stream, which undoes this.
+        m_state = m_state * 1664525u + 1013904223u;
+        m_group = (m_group << 8) | (static_cast<unsigned char>(c) ^ (m_state >> 24));
+        if (++m_count == 3) {
+            writeGroup(4);
+        }
+    }
+
+    // Writes the last one or two bytes, if any are pending.
+    void finish()
+    {
+        if (m_count > 0) {
+            m_group <<= 8 * (3 - m_count);
+            writeGroup(m_count + 1);
+        }
+    }
+
+private:
+    void writeGroup(int digits)
+    {
+        for (int i = 0; i < 4; ++i) {
+            *m_out++ = i < digits ? kBase64Digits[(m_group >> (18 - 6 * i)) & 0x3Fu] : '=';
+        }
+        m_group = 0;
+        m_count = 0;
+    }
+
+    char* m_out;
+    std::uint32_t m_state = 0x4F6C6B21u;
+    std::uint32_t m_group = 0;
+    int m_count = 0;
+};
+
 }  // namespace
 
 QByteArray encipherAddress(const QString& address)
 {
-    // The check byte is prepended before the stream is applied, so it is enciphered along with the
-    // address.
-    return stream(kMagic + address.toUtf8()).toBase64();
+    const QByteArray text = address.toUtf8();
+    // Four characters for every three bytes or part of three, counting the check byte.
+    QByteArray enciphered((text.size() + 3) / 3 * 4, Qt::Uninitialized);
+    EncipheringWriter writer(enciphered.data());
+    // The check byte goes first and is enciphered along with the address.
+    writer.put(kMagic);
+    for (const char c : text) {
+        writer.put(c);
+    }
+    writer.finish();
+    return enciphered;
 }
 
 std::optional<QString> decipherAddress(const QByteArray& enciphered)
